The resampler tests leave gaps on the axes other than pixels. The comparison with the plain table-based rewrite runs on pixel and metre axes only, so the filter and the padding are not compared there for nanometre or wavenumber output. The Gaussian band test checks the first and last X values and that X rises, so an axis with unevenly spaced points in between still passes. Extend the table comparison to nanometre and wavenumber axes, and have both tests verify that wavelength and wavenumber axes are evenly spaced in their own unit. Existing checks must stay as strict.

The resampler promises output points equally spaced in pixel position, wavelength or wavenumber, and its axis mode accepts pixels, metres, nanometres and wavenumbers. The table comparison is the stricter of the two tests concerned here, because it compares each output value with an independently written reference to within 1e-9. Its list of cases, however, contains only `XUnitPixel` and `XUnitMeters`. The nanometre and wavenumber modes appear in `GaussianOnAxis`, which passes `false` for the fill-factor filter.

The reason that the table cases stop at metres is visible in the loop that fills `positions`. It takes a pixel value as it stands and turns any other X into `1e9 * x - 1000.0`, which is right only when x is in metres. A nanometre output of 1000.3 would give about 1e12 instead of pixel 0.3, and the reference would then work with a meaningless position. Adding cases to the list is therefore not enough, and the conversion has to know the unit.

The second gap is in the axis itself. `GaussianOnAxis` compares the first and last X with the converted wavelength bounds, requires each X to exceed the previous one, and evaluates the analytic band at whatever X the resampler reports. Nothing there says where the interior points belong. If the resampler spaced its points evenly in wavelength and merely labelled them in wavenumbers, X and Y would still agree with each other and the test would pass.

A concrete example shows the size of that hole. Take bounds of 1.1e-06 and 1.212e-06 metres with 225 points on a wavenumber axis. The ends are about 8250.825 and 9090.909, so point 112, the middle one, belongs at about 8670.867. Points evenly spaced in wavelength would put 1.156e-06 metres there, which is about 8650.519. The present assertions accept that value, because both ends match, the sequence rises and the band is evaluated at the reported X. With an even-spacing check the expected value is 8670.867 with a tolerance of roughly 8.7e-09, so the same axis fails.

I want one place that knows the units. `AxisCase` already carries both directions of the conversion as `std::function` members, but only the Gaussian test can use them. Copying those lambdas into `TableCase` would duplicate the factors 1e9 and 0.01. Two small free functions, `XOfWavelength` and `WavelengthOfX`, serve both tests, and once they exist `AxisCase` holds nothing beyond the mode. The Gaussian fixture can then take the `XUnit` directly as its parameter, and the generated names Meters, Nanometers and Wavenumber stay the same.

The spacing check also belongs in a shared function, `ExpectEvenAxis`. It converts the two wavelength bounds, swaps them for wavenumbers so that the axis rises, and compares every point with the first value plus a whole number of steps. Because it covers the first and last points, it takes over the two end comparisons in the Gaussian test, with the same relative tolerance of 1e-12. The check that X strictly rises stays in the loop, since it costs nothing and gives a clear message.

In the table comparison the spacing check matters for a different reason. The reference takes its positions from `output.X`, so an error in the axis would move the expected values along with the actual ones. Checking the axis against the bounds first removes that dependence for the wavelength and wavenumber modes. I leave the pixel mode out, because its axis comes from the pixel count and not from the wavelength bounds, and the function would have to treat it as a special case.

For the new cases I choose one nanometre set-up with the filter, one wavenumber set-up with the filter, and one wavenumber set-up without it whose window is much wider than the data. The last one uses 48 pixels with 300 extended pixels on each side, so every point draws on padding at both ends. With the filter both on and off, a wavenumber failure can be narrowed down more quickly.

The point counts need some care. The resampler takes the window of each point around its nearest pixel, and a position exactly halfway between two pixels can fall on either side once it has been converted to another unit and back. The reference might then sum a window shifted by one pixel, and the difference would be far above 1e-9 although nothing is wrong. On the linear calibration of this test, 45 nanometre points over 32 pixels do not reach a half pixel, and neither do 40 wavenumber points over 64 pixels or 97 over 48. I record that constraint next to the cases, so that someone who adds another one does not choose a count that fails by accident.

Rounding in the round trip is otherwise harmless. A wavelength near 1e-06 metres that goes to wavenumbers and back changes by a few units in the last place. Multiplied by 1e9, that is an error of well under 1e-11 pixel. With signal values of this size, the effect on an interpolated value should stay below the tolerance of 1e-9, so I see no need to loosen it for the new modes.

For one input under the new lines, a nanometre X of 1000.3 goes through `WavelengthOfX` to 1.0003e-06 metres and then to pixel 0.3, which is a position the reference can use. A metres X of 1.0003e-06 passes through unchanged and gives the same pixel 0.3 as today, so the existing metres cases keep their reference positions. Pixel cases still bypass the conversion altogether.

The tests should pin down two things that are separate today: where the output points lie in their own unit, and which value each point gets when padding and filter are involved. The resampler needs no change for this, because the checks only state what its interface already documents. The one assumption I rely on is that the interior points are computed from the converted bounds, or in an equivalent way, so that they agree to a relative 1e-12. Ordinary double arithmetic over a few hundred points leaves ample room for that.

@@ -49,6 +49,37 @@
     Output output{std::vector<double>(count), std::vector<double>(count)};
     resampler.DoSuperSampling(y, output.Y, output.X);
     return output;
+}
+
+// The output X value of a wavelength in metres, on a wavelength or wavenumber axis.
+double XOfWavelength(XUnit unit, double metres) {
+    if (unit == XUnitNanometers) {
+        return metres * 1e9;
+    }
+    // 0.01 / metres is the wavenumber in inverse centimetres.
+    return unit == XUnitWavenumber ? 0.01 / metres : metres;
+}
+
+// The inverse of XOfWavelength: the metres of an output X value.
+double WavelengthOfX(XUnit unit, double x) {
+    if (unit == XUnitNanometers) {
+        return x / 1e9;
+    }
+    return unit == XUnitWavenumber ? 0.01 / x : x;
+}
+
+// Expects x to run in equal steps of its own unit from one wavelength bound to the other.
+void ExpectEvenAxis(const std::vector<double>& x, XUnit unit, double wavelengthMin, double wavelengthMax) {
+    // A wavenumber axis starts at the wavenumber of the longest wavelength, so X still rises from
+    // front to back.
+    const bool longestFirst = unit == XUnitWavenumber;
+    const double first = XOfWavelength(unit, longestFirst ? wavelengthMax : wavelengthMin);
+    const double last = XOfWavelength(unit, longestFirst ? wavelengthMin : wavelengthMax);
+    const double step = (last - first) / static_cast<double>(x.size() - 1);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double expected = first + step * static_cast<double>(j);
+        EXPECT_NEAR(x[j], expected, 1e-12 * std::abs(expected)) << "point " << j;
+    }
 }
 
 // Equal counts put every output at a whole pixel, so the centre weight is 1 and every other weight
@@ -225,11 +256,15 @@
 
     const Output output = Resample(resampler, y, static_cast<std::size_t>(c.DestinationCount));
 
+    // The reference takes its positions from the output X, so the axis is checked on its own first.
+    if (c.Mode != XUnitPixel) {
+        ExpectEvenAxis(output.X, c.Mode, wavelengthMin, wavelengthMax);
+    }
     std::vector<double> positions;
     for (const double x : output.X) {
-        // On the metres axis the output X is a wavelength, so Q turns it back into the pixel
-        // position the reference needs.
-        positions.push_back(c.Mode == XUnitPixel ? x : 1e9 * x - 1000.0);
+        // Off the pixel axis the output X stands for a wavelength, and Q turns that back into the
+        // pixel position the reference needs.
+        positions.push_back(c.Mode == XUnitPixel ? x : 1e9 * WavelengthOfX(c.Mode, x) - 1000.0);
     }
     const std::vector<double> expected =
         ResampledByTable(y, positions, c.ExtendedCount, c.Decay, c.Filter ? &properties : nullptr);
@@ -239,14 +274,18 @@
 }
 
 // A window of 20 on 12 pixels reaches padding on both sides from every point. A decay of 1e4 keeps
-// the 300-wide padding close to the edge values.
+// the 300-wide padding close to the edge values. Off the pixel axis the point counts keep every
+// position away from half pixels, where rounding alone would decide which window a point gets.
 INSTANTIATE_TEST_SUITE_P(
     SuperSampling, AgainstTheTable,
     testing::Values(TableCase{"FewerPoints", XUnitPixel, 7, 5, 3, false, 2.0},
                     TableCase{"MorePointsFiltered", XUnitPixel, 16, 23, 8, true, 10.0},
                     TableCase{"WindowWiderThanTheData", XUnitPixel, 12, 12, 20, false, 30.0},
                     TableCase{"Wavelengths", XUnitMeters, 64, 40, 16, true, 10.0},
-                    TableCase{"WideWindowOnWavelengths", XUnitMeters, 48, 97, 300, true, 1e4}),
+                    TableCase{"WideWindowOnWavelengths", XUnitMeters, 48, 97, 300, true, 1e4},
+                    TableCase{"Nanometers", XUnitNanometers, 32, 45, 12, true, 10.0},
+                    TableCase{"Wavenumbers", XUnitWavenumber, 64, 40, 16, true, 10.0},
+                    TableCase{"WideWindowOnWavenumbers", XUnitWavenumber, 48, 97, 300, false, 1e4}),
     [](const testing::TestParamInfo<TableCase>& testCase) { return std::string(testCase.param.Name); });
 
 // A Gaussian band on a linear calibration, resampled onto a wavelength or wavenumber axis over the band.
@@ -280,14 +319,8 @@
     }
 };
 
-struct AxisCase {
-    XUnit Mode;
-    // For the wavenumber case, 0.01 / x turns inverse centimetres into metres.
-    std::function<double(double)> WavelengthOf; // metres of an output X value
-    std::function<double(double)> ExpectedX;    // the output X value of a wavelength
-};
-
-class GaussianOnAxis : public testing::TestWithParam<AxisCase> {};
+// The parameter is the unit of the output axis.
+class GaussianOnAxis : public testing::TestWithParam<XUnit> {};
 
 TEST_P(GaussianOnAxis, MatchesTheAnalyticBand) {
     // Pixels 200 to 312: every window of 2 * 128 + 1 pixels holds the whole band.
@@ -296,24 +329,19 @@
     // wavelength axes.
     constexpr double wavelengthMax = 1.212e-06;
     constexpr std::int32_t count = 225;
-    const AxisCase& axis = GetParam();
-    const SuperSampling resampler(ResamplingParameters(count, axis.Mode, wavelengthMin, wavelengthMax, false,
+    const XUnit unit = GetParam();
+    const SuperSampling resampler(ResamplingParameters(count, unit, wavelengthMin, wavelengthMax, false,
                                                        10.0, 128, GaussianBand::PixelCount),
                                   GaussianBand::Properties());
 
     const Output output = Resample(resampler, GaussianBand::Samples(), count);
 
-    // A wavenumber axis starts at the wavenumber of the longest wavelength, so X still rises from
-    // front to back.
-    EXPECT_NEAR(output.X.front(),
-                axis.ExpectedX(axis.Mode == XUnitWavenumber ? wavelengthMax : wavelengthMin),
-                1e-12 * std::abs(output.X.front()));
-    EXPECT_NEAR(output.X.back(), axis.ExpectedX(axis.Mode == XUnitWavenumber ? wavelengthMin : wavelengthMax),
-                1e-12 * std::abs(output.X.back()));
+    // The band below is evaluated at the X values given, so their places are checked here.
+    ExpectEvenAxis(output.X, unit, wavelengthMin, wavelengthMax);
     for (std::size_t j = 0; j < output.Y.size(); ++j) {
         // Each output X is mapped to metres and then to a fractional pixel, where the analytic
         // band is evaluated.
-        const double pixel = GaussianBand::PixelOf(axis.WavelengthOf(output.X[j]));
+        const double pixel = GaussianBand::PixelOf(WavelengthOfX(unit, output.X[j]));
         EXPECT_NEAR(output.Y[j], GaussianBand::At(pixel), 1e-9 * GaussianBand::Amplitude) << "point " << j;
         if (j > 0) {
             EXPECT_GT(output.X[j], output.X[j - 1]);
@@ -322,16 +350,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GaussianOnAxis,
-                         testing::Values(AxisCase{XUnitMeters, [](double x) { return x; },
-                                                  [](double metres) { return metres; }},
-                                         AxisCase{XUnitNanometers, [](double x) { return x / 1e9; },
-                                                  [](double metres) { return metres * 1e9; }},
-                                         AxisCase{XUnitWavenumber, [](double x) { return 0.01 / x; },
-                                                  [](double metres) { return 0.01 / metres; }}),
-                         [](const testing::TestParamInfo<AxisCase>& testCase) {
-                             return std::string(testCase.param.Mode == XUnitMeters       ? "Meters"
-                                                : testCase.param.Mode == XUnitNanometers ? "Nanometers"
-                                                                                         : "Wavenumber");
+                         testing::Values(XUnitMeters, XUnitNanometers, XUnitWavenumber),
+                         [](const testing::TestParamInfo<XUnit>& testCase) {
+                             return std::string(testCase.param == XUnitMeters       ? "Meters"
+                                                : testCase.param == XUnitNanometers ? "Nanometers"
+                                                                                    : "Wavenumber");
                          });
 
 struct RefusedCase {
